The plotting stand-in ends with status 0 even when its records are incomplete. If the disk fills up, or reading standard input fails partway, "received.txt" is cut short and the exit status still claims success. The same goes for a failed write to "fds.txt" or "sigpipe.txt". A test then blames the program that feeds the stand-in for missing data. The stand-in should end with status 1 whenever its input could not be read to the end or one of these files could not be written completely. Contents and status of a successful run must stay the same.

This program exists to be believed: a test compares the recorded files with what it expects and draws conclusions about the program under test. At present the exit status only reflects whether each file could be opened. The three `std::fopen` calls are checked and lead to `return 1`, but the results of `std::fwrite`, `std::fprintf`, `std::fputs` and `std::fclose` are all dropped, and the program then reaches `return 0`.

Dropping the result of `std::fclose` matters most, because these streams are buffered. A short record normally sits in the stdio buffer until the stream is closed, so the first real write to the file happens inside `std::fclose`. If that write fails, the data is lost, and the return value of `std::fclose` is the one sign of it. A longer record can fail earlier, inside `std::fwrite`, and leave nothing buffered, in which case the close itself may succeed. So I need both the stream's error indicator, read before closing, and the result of the close.

The input side has a similar gap. The loop runs while `std::fread` returns more than 0, and it returns 0 for a read error as well as for the end of the input. `std::ferror(stdin)` tells the two apart, and nothing asks it now. The outcome is a "received.txt" that looks like a complete recording of a shorter input.

A concrete case on Linux: "received.txt" in the working directory is a symbolic link to /dev/full, and the input is the 7 bytes of "plot 1" with its newline. The open succeeds, `std::fwrite` puts the 7 bytes into the buffer and returns 7, and `std::fclose` fails because the device reports no space. Today the status is 0. With the new code `close_record` finds no error before closing, gets a nonzero result from `std::fclose`, returns false, and the status is 1. A second case is a directory as standard input: the first `std::fread` returns 0 with the error indicator set, so today an empty "received.txt" comes with status 0, and afterwards it comes with status 1.

I considered checking each call where it stands, but that would repeat the same open, write, test and close sequence for "fds.txt" and "sigpipe.txt", and the closing half a third time for "received.txt". Two small helpers cover it: `close_record` judges a stream and closes it, and `write_record` opens a file, writes a text and hands over to `close_record`. "received.txt" keeps its own loop, since it is copied in binary mode in pieces of up to 4096 bytes and should not have to be held in memory.

For `write_record` to serve both small files, the descriptor listing has to be one text. I therefore make `held` a `std::string` that collects each line with its newline, in place of a vector of lines that are joined on output. It is still empty exactly when no descriptor was recorded, so "fds.txt" is still left out in that case, and the text written is the same. The `<vector>` include then has no use left here.

I do not want to leave the copying loop at the first failed write. The stand-in sits at the reading end of somebody else's output, probably a pipe, and stopping early could give the writer a broken pipe, which would turn a problem of the recorder into a failure of the program under test. The loop keeps reading to the end as it does now. The error indicator of `received` stays set once a write has failed, so judging it after the loop loses nothing.

One difference appears on failing runs. Today a failure to open "fds.txt" returns at once, before "sigpipe.txt" is tried. With the status collected in `complete`, the remaining files are still attempted and the status is 1 all the same. I prefer that, because the other record may help to explain the failure. In each combination the new call stands to the left of `&&`, so an earlier failure does not skip it. If "received.txt" cannot be opened, the program still returns 1 straight away.

A test should pin the ordinary run first: status 0, "received.txt" equal to the input including zero bytes and an input longer than 4096 bytes, and one line per descriptor in "fds.txt" where that file is made. The /dev/full link then covers the failed close with a short input and the failed write with a long one, and a directory as standard input covers the read error. These last cases belong only on systems that have that device and behave this way. Whoever starts the stand-in only benefits if the exit status is looked at, which still has to be checked in the tests.

@@ -2,31 +2,53 @@
 // byte, in "received.txt" of its working directory, and where the system
 // lists a process's descriptors and signals (/proc/self), writes every
 // descriptor it was started with, and what it refers to, to "fds.txt", and
-// whether it was started with SIGPIPE ignored to "sigpipe.txt".
+// whether it was started with SIGPIPE ignored to "sigpipe.txt". Ends with
+// status 1 if its input could not be read to the end or one of these files
+// could not be written whole, so that a cut record is not taken for a true one.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
 #endif
 
+namespace {
+
+// Closes a record and tells whether all that was written to it arrived. What
+// is still buffered is written only by the close, which can fail as well.
+bool close_record(std::FILE* record) {
+    const bool written = std::ferror(record) == 0;
+    return std::fclose(record) == 0 && written;
+}
+
+// Writes a text as the record of that name and tells whether all of it arrived.
+bool write_record(const char* name, const std::string& text) {
+    std::FILE* record = std::fopen(name, "w");
+    if (record == nullptr) {
+        return false;
+    }
+    std::fputs(text.c_str(), record);
+    return close_record(record);
+}
+
+}  // namespace
+
 int main() {
     // The listing comes first, before this program opens anything itself
     // but the directory it lists.
-    std::vector<std::string> held;
+    std::string held;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
         std::error_code link_error;
         const auto target = std::filesystem::read_symlink(entry.path(), link_error);
         // The one descriptor of its own, the listed directory, is left out.
         if (!link_error && !target.string().starts_with("/proc/")) {
-            held.push_back(entry.path().filename().string() + " " + target.string());
+            held += entry.path().filename().string() + " " + target.string() + "\n";
         }
     }
     std::string ignored;
@@ -52,24 +74,14 @@
     while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
         std::fwrite(buffer, 1, count, received);
     }
-    std::fclose(received);
+    // A failed read ends the loop just as the end of the input does.
+    bool complete = std::ferror(stdin) == 0;
+    complete = close_record(received) && complete;
     if (!held.empty()) {
-        std::FILE* fds = std::fopen("fds.txt", "w");
-        if (fds == nullptr) {
-            return 1;
-        }
-        for (const auto& line : held) {
-            std::fprintf(fds, "%s\n", line.c_str());
-        }
-        std::fclose(fds);
+        complete = write_record("fds.txt", held) && complete;
     }
     if (!ignored.empty()) {
-        std::FILE* sigpipe = std::fopen("sigpipe.txt", "w");
-        if (sigpipe == nullptr) {
-            return 1;
-        }
-        std::fputs(ignored.c_str(), sigpipe);
-        std::fclose(sigpipe);
+        complete = write_record("sigpipe.txt", ignored) && complete;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
